The pairing dialog tests spell out the same lookups again and again: whether the dialog is open, what text an item shows, and which PC id a link carries. The id format is written once in the link and again in the check on saved ids, so the two can drift apart. Each should be stated in one place, with every existing check kept at least as strict.

Both tests read the dialog's state by hand. Waiting for the question is written as `dialog() && dialog()->property("opened").toBool()`, while the later checks, that it is still open or has closed, dereference `dialog()` without a null test. The shown texts are read through `item(...)->property("text").toString()`, also without one. The PC id is built as `pc-` plus the length of the name in `link()`, and the same formula is repeated where `savedIds` is checked.

The repeated id formula matters most. In the loop, a declined link expects `savedIds` not to contain the id. If someone changed the id in `link()` and forgot the check, the declined rounds would still pass, because they would look for an id that no link carries. The accepted rounds would fail, but the message would not point at the formula. One function that both `link()` and the check call removes that risk.

For the open state, I considered a plain predicate that returns false when there is no dialog. It suits the positive checks, but its negation would accept a missing dialog as a closed one, which is weaker than what the tests demand now. So the helper takes the expected state and returns true only when the dialog exists and its `opened` property equals that state. `dialogOpenedIs(false)` therefore still requires the dialog object to be there after the answer. For texts, a missing item gives an empty string, which does not match the PC name or the address that the loop expects.

Take the first two rounds. For `i` equal to 0 the name is `Desk 0`, which has 6 characters, so the link carries `pc-6` and the check looks for `pc-6` with `accept` false. For `i` equal to 1 the name is `Desk 1x`, which has 7 characters, so both sides use `pc-7` with `accept` true. `pcIdOf` gives the same values, and the link text comes out identical, since only the `pc-` prefix moves from the literal into the function. If the dialog were missing after an answer, the present lines would call `property` on a null pointer, whereas the new ones let `QTRY_VERIFY` time out and report a normal failure. If the `pairingPcName` item appeared slightly late, `QTRY_COMPARE` would keep retrying instead of dereferencing null on its first evaluation.

The taps, the waits, the recording of `savedIds`, the comparison of `colors` with the palette and the order of the steps stay as they are. No new test case is needed, because the two existing ones exercise all three helpers: open and closed states, the name, address and title texts, and the id for both declined and accepted links. The helpers are private members of the test class, outside its slots, so Qt Test does not run them as cases.

@@ -47,10 +47,24 @@
         return engine->rootObjects().constFirst()->findChild<QObject *>("pairingConfirmDialog");
     }
 
+    // Whether the dialog is there and its "opened" is as expected: a missing dialog is neither.
+    bool dialogOpenedIs(bool expected) const {
+        const QObject *question = dialog();
+        return question && question->property("opened").toBool() == expected;
+    }
+    QString textOf(const QString &name) const {
+        const QQuickItem *shown = item(name);
+        return shown ? shown->property("text").toString() : QString();
+    }
+
+    // The id that link() gives the PC of this name.
+    static QString pcIdOf(const QString &name) {
+        return QStringLiteral("pc-") + QString::number(name.size());
+    }
     QString link(const QString &name) const {
         return QStringLiteral("ovalin://pair?name=") + QString::fromLatin1(QUrl::toPercentEncoding(name)) +
                QStringLiteral("&lan=") + rig->pc().baseUrl().mid(QStringLiteral("http://").size()) +
-               QStringLiteral("&tok=tok-view-rig&pc_id=pc-") + QString::number(name.size());
+               QStringLiteral("&tok=tok-view-rig&pc_id=") + pcIdOf(name);
     }
 
     bool tap(QQuickItem *target) {
@@ -94,17 +108,16 @@
             const bool accept = i % 2 == 1;
             const QString name = QStringLiteral("Desk %1").arg(i) + QString(i, QLatin1Char('x'));
             app->handleIncomingUrl(link(name));
-            QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
-            QTRY_COMPARE(item(QStringLiteral("pairingPcName"))->property("text").toString(), name);
-            QCOMPARE(item(QStringLiteral("pairingAddress"))->property("text").toString(),
-                     rig->pc().baseUrl());
+            QTRY_VERIFY(dialogOpenedIs(true));
+            QTRY_COMPARE(textOf(QStringLiteral("pairingPcName")), name);
+            QCOMPARE(textOf(QStringLiteral("pairingAddress")), rig->pc().baseUrl());
 
             // While it asks, a tap on a suggestion of the chat under it sends nothing.
             rig->pc().clearRequests();
             QVERIFY(tap(item(QStringLiteral("suggestion_0"))));
             QTest::qWait(150);
             QVERIFY(rig->pc().requestsTo(QStringLiteral("/api/orlo/text")).isEmpty());
-            QVERIFY(dialog()->property("opened").toBool());
+            QVERIFY(dialogOpenedIs(true));
 
             // The PC's own state may rename the pairing later: what counts is what the answer saved.
             QStringList savedIds;
@@ -112,11 +125,11 @@
                                                            [&] { savedIds << rig->prefs().pairedPcId(); });
             QVERIFY(tap(item(accept ? QStringLiteral("pairingConfirmButton")
                                     : QStringLiteral("pairingCancelButton"))));
-            QTRY_VERIFY(!dialog()->property("opened").toBool());
+            QTRY_VERIFY(dialogOpenedIs(false));
             QVERIFY(rig->store().pendingPairingMap().isEmpty());
             QTest::qWait(100);
             disconnect(saving);
-            QCOMPARE(savedIds.contains(QStringLiteral("pc-") + QString::number(name.size())), accept);
+            QCOMPARE(savedIds.contains(pcIdOf(name)), accept);
             QVERIFY(rig->prefs().isPaired());
             // The window is laid out again between links, as a window system does.
             window()->resize(420 + 10 * (i % 2), 900);
@@ -134,13 +147,13 @@
         rig->prefs().setUiTheme(QStringLiteral("dark"));
         QVERIFY(openWindow());
         app->handleIncomingUrl(link(QStringLiteral("Desk")));
-        QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
-        QCOMPARE(item(QStringLiteral("pairingTitle"))->property("text").toString(),
+        QTRY_VERIFY(dialogOpenedIs(true));
+        QCOMPARE(textOf(QStringLiteral("pairingTitle")),
                  OrloI18n::t(QStringLiteral("pairing_link_title"), QStringLiteral("ja")));
         const QVariant palette = item(QStringLiteral("contentView"))->property("palette");
         QCOMPARE(dialog()->property("colors"), palette);
         QVERIFY(tap(item(QStringLiteral("pairingCancelButton"))));
-        QTRY_VERIFY(!dialog()->property("opened").toBool());
+        QTRY_VERIFY(dialogOpenedIs(false));
     }
 };
 
